A glissando whose pattern holds one note produces nothing when there are two or more keys to run through: InsertNoteGlis returns 1 and the target note loses its run. A single-note pattern should give an even glissando, with the steps sharing the pattern's span equally and keeping its velocity and its ratio of sound to silence. Patterns with more notes should behave as they do today.

InsertNoteGlis compares m, the number of notes in the pattern, with n, the number of keys between the two ends. With m >= n the pattern goes straight to MagNoteGlis, and with fewer notes but at least two it is resampled by CorrectNoteGlis first. Everything else lands in the branch that sets rc to 1, so a one-note pattern is refused as soon as there are two keys. The glissando expression that calls this function does not use the result, so there the run is simply missing. Yet one note is a natural way to write "even steps, this loud, this detached".

Lowering the limit from two to one and leaving the rest to CorrectNoteGlis is tempting, but that function is meant to interpolate between neighbouring notes. With one note there is nothing to interpolate, and each step would probably come out with the full gate of the original, so all the keys would ring over each other. Changing its gate handling could also affect other users of it. I prefer a small local helper, DivideGlisNote, that handles only this case and fills the same Scratch list, so MagNoteGlis still does the key assignment and the fitting into the target note.

The helper takes the span from the note's start to the first EOD text after it, or to the note's own end when there is none. It places n copies evenly over that span, gives each one an n-th of the note's gate, and closes the list with an EOD at the end of the span. Dividing the gate, rather than setting it to the step length, keeps the articulation that the pattern author wrote.

Take four keys and a pattern note at 0 with gate 480 and an EOD at 480. Today m is 1 and n is 4, both conditions fail, and the function returns 1 without making a note. With the helper, the list holds steps at 0, 120, 240 and 360, each with gate 120, and an EOD at 480. If the pattern note has gate 240 and the EOD stays at 480, the starts are the same but each gate is 60, so half of every step is silent. MagNoteGlis then has to scale these to the target's length, which it should do as for any resampled pattern.

A note of no length without a later EOD leaves no span, and neither does an EOD at the note's own start; the helper returns 1 for both, and an empty pattern still reaches the failing branch. If the span has fewer ticks than there are keys, some steps share a tick. One note for one key still satisfies m >= n and keeps its present path, and two or more notes, when fewer than the keys, still go to CorrectNoteGlis. Tests should pin down the four starts and gates for both examples after scaling, the span without an EOD, and the return value of 1 for a zero-length note.

@@ -600,6 +600,41 @@
 
 // ---- Glissandi
 
+namespace {
+
+// Divides the only note of a glissando pattern into n even steps, closed by an EOD text. The span
+// runs from the note's start to the first EOD after it, or to the note's end without one. Each step
+// gets an n-th of the gate: gate 240 in a span of 480 and n 4 give steps of 120 with gate 60.
+int DivideGlisNote(CArticWrkEvntList* pattern, int n, Scratch* out) {
+    const CArticWrkEvnt* note = nullptr;
+    INT64 end = 0;
+    for (POSITION p = pattern->GetHeadPosition(); p;) {
+        CArticWrkEvnt* e = pattern->GetNext(p);
+        if (!note && IsNote(e)) {
+            note = e;
+            end = EndOf(e);
+        } else if (note && IsEod(e)) {
+            end = e->GetTime();
+            break;
+        }
+    }
+    if (!note || end <= note->GetTime()) return 1;  // no span to divide
+    const INT64 start = note->GetTime();
+    for (int i = 0; i < n; ++i) {
+        CArticWrkEvnt* c = out->Add(*note);
+        c->SetTime(RoundUp(double(i) * double(end - start) / n) + start, 0);
+        c->SetGateTime(RoundUp(double(note->GetGateTime()) / n));
+    }
+    auto* eod = new CArticWrkEvnt();
+    eod->SetStatus(midi::kMeta);
+    eod->SetTime(end, 0);
+    eod->SetMeta(midi::kMetaText, reinterpret_cast<const BYTE*>("EOD"), 3);
+    out->list.AddTail(eod);
+    return 0;
+}
+
+}  // namespace
+
 int CArticWrkUtil::InsertNoteGlis(CArticWrk* wrk, CArticWrkBlk* blk, CArticWrkEvntList* pattern, BYTE from, BYTE to,
                                   BYTE velo, INT64 time, INT64 gate, INT64 /*reserved1*/, INT64 /*reserved2*/) {
     if (!wrk || !blk || !pattern || from == to) return 1;
@@ -611,13 +646,14 @@
     const int n = keys.GetCount();
     const int m = int(NotesOf(pattern).size());
     // A pattern with at least as many notes as keys has its first n notes used. With fewer but at
-    // least two, it is resampled to n by CorrectNoteGlis. One note or none fails.
+    // least two, it is resampled to n by CorrectNoteGlis. A single note is divided into n even
+    // steps, and a pattern without notes fails.
     if (rc == 0) {
         if (m >= n) {
             rc = MagNoteGlis(wrk, blk, pattern, from, velo, time, gate, &keys, n);
-        } else if (m >= 2) {
+        } else if (m >= 1) {
             Scratch resampled;
-            rc = CorrectNoteGlis(pattern, &resampled.list, n);
+            rc = m == 1 ? DivideGlisNote(pattern, n, &resampled) : CorrectNoteGlis(pattern, &resampled.list, n);
             if (rc == 0) rc = MagNoteGlis(wrk, blk, &resampled.list, from, velo, time, gate, &keys, n);
         } else {
             rc = 1;
